The about box gives the quote a fixed area, 117 pixels high. A drawn quote that wraps to more than that is cut off, and since its citation and title line come last, they can be lost with it. The whole quote should be readable at every showing. When a quote needs more height, the credits, the web address and the OK button should move down and the dialog should become taller by the same amount. When a later quote fits again, the dialog should return to its usual size. A quote that fits already should see today's layout unchanged.

BuildLayout places lblQuote at left 10, top 124, with a width of 397 and a height of 117. Automatic sizing is off and word wrap is on, so the text breaks within 397 pixels but the label never grows. FormShow then sets a caption from RandomQuote and does nothing more. Nothing compares the height of the wrapped text with the 117 pixels available, so whatever exceeds that height is simply not painted.

The caption is more than a verse. RandomQuote returns the translation in double quotes, then an empty line, the citation and a title line. Several lines are therefore taken before the verse itself wraps at all. How many lines the verse needs depends on the font that actually renders "Verdana" at 11 pixels, and that is a substitute family which may well be wider. The stored 117 pixels are thus a guess about metrics that the program does not control, and the about box is the wrong place to lose a citation.

The label already knows the answer. gui::TLabel derives from QLabel, whose heightForWidth reports the height its current text needs at a given width. It uses the label's own font, its wrapping and whatever form the caption has been turned into. Asking it for 397 pixels avoids a second measurement with QFontMetrics, which would have to repeat the wrap flags and could disagree with what is painted.

Turning automatic sizing on looks simpler, but TLabel describes AutoSize as fitting a one-line caption, which is the opposite of what a wrapped quote needs. It would also leave the credits where they are, so a taller label would run into Label1 at 252. A smaller font for long quotes would keep the form fixed, but it makes the text harder to read and still needs a lower limit. Letting the form grow is the solution that always shows the text at its intended size.

The growth is one number: the needed height less 117, and never below 0. The quote label gets 117 plus that number, each control below it gets its stored top plus that number, and the outer height becomes 392 plus that number. Because everything moves by the same amount, the gaps remain those of the stored layout, such as the 11 pixels between the bottom of the quote at 241 and Label1 at 252. Only the height changes, so I use SetHeight, which keeps the client width and cooperates with the form's handling of a frame that has not been reported yet.

Two examples make this concrete. A quote that needs 100 pixels gives a growth of 0, so the OK button stays at 328 and the outer height at 392, as today. A quote that needs 143 pixels loses 26 of them at present. With the new behaviour the label is 143 high, Label1, Label2 and Label4 stand at 278, 294 and 310, the URL label at 329, the OK button at 354, and the outer height is 418.

The dialog can be shown more than once and draws a new quote each time, so the move must not accumulate. I therefore compute each position from its stored top and not from where the control currently is. After the 143-pixel quote, a 100-pixel quote brings the growth back to 0 and the controls return to 252, 268, 284, 303 and 328. This is also why the stored tops become named constants: the layout code and the fitting code have to agree on them, and two copies of each number would sooner or later differ. If the label already has the height it should have, the function returns at once, so a short quote on a fresh dialog touches neither the controls nor the form.

An empty caption, which RandomQuote gives while there is no translation, needs at most about one line, and a label without text may report -1. Both are far below 117, and the lower limit of 0 turns them into no growth. I put no upper limit on the height, because the quote is one of two fixed verses and neither is long enough to fill a screen.

The header declares no member for this, and none is needed. The controls and SetHeight are public, so a function in an unnamed namespace that takes the dialog by reference can do the work. It has to run after SetCaption in FormShow, since the text must be in place before it is measured. OnShow runs before the form becomes visible, so the user should not see the dialog jump. One thing still has to be checked: whether a later showing centres the form before or after OnShow. If it does so before, a taller dialog extends downwards from the centred position, which is acceptable.

A test should set a long caption source and check that lblQuote is at least as high as its heightForWidth at 397, that the OK button's top has moved by exactly the label's growth, and that the form's height has grown by the same amount. It should then show the dialog again with a short quote and expect 117, 328 and 392. A first showing with a short or empty quote should give those same three values.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in code and connects its events. The constructor creates the controls and
  * then sets the create and show handlers; the quote label gets no text until FormShow draws a
- * quote from the main window's Module2.
+ * quote from the main window's Module2. FormShow then fits the form to that quote: one that needs
+ * more than its stored area moves the controls below it down and makes the form as much taller.
  */
 #include "reader/dialogs/aboutdlg.h"
 
@@ -22,6 +23,47 @@
 
 TfrmAboutDlg* frmAboutDlg = nullptr;
 
+namespace {
+
+// The form's outer height and the quote's area in the stored layout. Both heights are the least
+// ones: FitToQuote adds to them when a quote needs more.
+constexpr int FormHeight = 392;
+constexpr int QuoteLeft = 10;
+constexpr int QuoteTop = 124;
+constexpr int QuoteWidth = 397;
+constexpr int QuoteHeight = 117;
+
+// The stored tops of the controls below the quote.
+constexpr int Label1Top = 252;
+constexpr int Label2Top = 268;
+constexpr int Label4Top = 284;
+constexpr int URLTop = 303;
+constexpr int OKTop = 328;
+
+// Makes the quote's area as high as its caption needs, but never lower than QuoteHeight, and
+// moves the controls below it and the form's bottom edge by the same distance.
+void FitToQuote(TfrmAboutDlg& dlg) {
+  const int extra = std::max(0, dlg.lblQuote->heightForWidth(QuoteWidth) - QuoteHeight);
+  // The previous quote, or the stored layout, has left the right height already.
+  if (dlg.lblQuote->height() == QuoteHeight + extra) return;
+  gui::SetBounds(dlg.lblQuote, QuoteLeft, QuoteTop, QuoteWidth, QuoteHeight + extra);
+
+  // Counted from the stored tops, so that repeated showings do not add up.
+  const struct {
+    QWidget* control;
+    int top;
+  } below[] = {{dlg.Label1, Label1Top},
+               {dlg.Label2, Label2Top},
+               {dlg.Label4, Label4Top},
+               {dlg.lblURLOrvalune, URLTop},
+               {dlg.btnOK, OKTop}};
+  for (const auto& [control, top] : below)
+    gui::SetBounds(control, control->x(), top + extra, control->width(), control->height());
+  dlg.SetHeight(FormHeight + extra);
+}
+
+}  // namespace
+
 TfrmAboutDlg::TfrmAboutDlg() {
   BuildLayout();
   OnCreate = [this](QObject* s) { FormCreate(s); };
@@ -37,7 +79,7 @@
 void TfrmAboutDlg::BuildLayout() {
   SetDialogForm(this, "frmAboutDlg", gui::bsDialog, 420, 367);
   SetBorderIcons(0);
-  SetOuterSize(426, 392);
+  SetOuterSize(426, FormHeight);
 
   Image2 = new gui::TImage(this);
   gui::SetBounds(Image2, 24, 8, 353, 81);
@@ -52,19 +94,19 @@
   gui::SetBounds(Shape1, 8, 112, 397, 3);
 
   lblQuote = new gui::TLabel(this);
-  // With automatic sizing off, the label keeps the fixed 397 x 117 area set below and a long quote
-  // wraps inside it.
+  // With automatic sizing off, the label keeps the area it is given and a long quote wraps at its
+  // width; FitToQuote gives it more height when the wrapped quote needs it.
   lblQuote->SetAutoSize(false);
   lblQuote->SetWordWrap(true);
   // An ampersand in a quote is then shown as it is instead of marking an accelerator key.
   lblQuote->SetShowAccelChar(false);
   lblQuote->SetFont(gui::FontOfHeight("Verdana", 11, gui::fsItalic));
   lblQuote->SetFontColor(gui::clWhite);
-  gui::SetBounds(lblQuote, 10, 124, 397, 117);
+  gui::SetBounds(lblQuote, QuoteLeft, QuoteTop, QuoteWidth, QuoteHeight);
 
-  Label1 = AddDialogLabel(this, "Written by the Orvalune developers", 136, 252, bold);
-  Label2 = AddDialogLabel(this, "(c) Orvalune. All rights reserved.", 196, 268, plain);
-  Label4 = AddDialogLabel(this, "", 304, 284, plain);
+  Label1 = AddDialogLabel(this, "Written by the Orvalune developers", 136, Label1Top, bold);
+  Label2 = AddDialogLabel(this, "(c) Orvalune. All rights reserved.", 196, Label2Top, plain);
+  Label4 = AddDialogLabel(this, "", 304, Label4Top, plain);
 
   lblURLOrvalune = new TMavURLLabel(this);
   lblURLOrvalune->SetURLType(utHTTP);
@@ -75,10 +117,11 @@
   const int urlLeft = std::min(247, 408 - lblURLOrvalune->width());
   // The right edge is 333 + 75 = 408, that of the OK button. A width of 150 leaves the label at
   // 247, since 408 - 150 = 258 is larger; a width of 200 moves it left to 208.
-  gui::SetBounds(lblURLOrvalune, urlLeft, 303, lblURLOrvalune->width(), lblURLOrvalune->height());
+  gui::SetBounds(lblURLOrvalune, urlLeft, URLTop, lblURLOrvalune->width(),
+                 lblURLOrvalune->height());
   lblURLOrvalune->OnClick = [this](QObject* s) { lblURLOrvaluneClick(s); };
 
-  btnOK = AddDialogButton(this, "OK", 333, 328, 75, 25);
+  btnOK = AddDialogButton(this, "OK", 333, OKTop, 75, 25);
   btnOK->SetModalResult(gui::mrOk);
 }
 
@@ -88,6 +131,8 @@
   // Module2 is read at each showing, so a module changed in the meantime is used. Without a main
   // window a null pointer is passed on, which RandomQuote has to accept.
   lblQuote->SetCaption(RandomQuote(frmMain ? frmMain->Module2.get() : nullptr));
+  // Each showing may draw a quote of another length, so the form is fitted every time.
+  FitToQuote(*this);
 }
 
 void TfrmAboutDlg::lblURLOrvaluneClick(QObject* Sender) { lblURLOrvalune->URLClick(Sender); }
